When a level's balls are switched on, ball 2 counts as in play only if the stored ball count says two. Any other number, such as a plain 2, silently leaves ball 2 out of every check. The designer should get one warning that shows the unrecognised count and the values the game knows. It should come after the level's other warnings. Levels with a recognised count keep their present findings.

`Characters` treats ball 2 as in play only when balls are on and the count says two, and `inPlay` keeps its coordinates out of every check otherwise. That is right for a level with one ball. It also means that a count the game has no meaning for looks the same as one ball, and the level check says nothing about it. The codes are easy to get wrong, because two balls are stored as 96 and not as 2. The power-up's type already gets a warning when its value is unknown, so the ball count is the odd one out.

I add `CheckBallCount`, modelled on that power-up rule: it returns for `kOneBall` and `kTwoBalls` and warns about any other value. Treating every nonzero count as two balls would be another way, but it would guess at what the game does with such a byte and could produce warnings about a ball that never appears. Reporting the byte itself claims less. It stays a warning, since an odd count does not prove that the level cannot be started or finished. The finding has no cell, because the fault lies in a header byte and not at a place on the map.

Take a header with `BallFlag` at 128 and `BallCount` at 2, where ball 2 is placed off the grid. At present ball 2 is not in play, so neither the bad count nor the bad position is mentioned. With the new rule the designer reads "The ball count is 2, so ball 2 is not checked; the game knows 0 (one ball) and 96 (two balls)." Once the count is corrected to 96, ball 2 is in play and its position gets checked. With `BallCount` at 0 or 96 the new rule adds nothing.

The rule runs only when `BallFlag` equals `kFlagOn`, as an unused count is harmless when there are no balls. This also keeps it away from a null header, whose bytes are all 255: the flag is then not 128, so the null-header warning is not joined by a second one. The rule id, `ball-count`, lives in the class because only this check uses it. The call comes after the existing rules, and since the sort is stable, the new warning follows the other warnings of the level without disturbing their order. The command line prints each finding's rule id and the status text counts warnings, so both pick up the new finding without further work.

A test should pin down the warning for a count of 2 with balls on, including its message, its missing cell and its place after another warning. It should also confirm that counts 0 and 96 give no such warning, and neither does a count of 2 with the ball flag off or a null header.

@@ -137,6 +137,9 @@
             Add(rules::kNullHeader, Severity::Warning, std::nullopt,
                 QStringLiteral("The header is null (fourteen bytes of 255): no Snoopy, ball or power-up starts in "
                                "this level."));
+        // This rule's id is declared in this class, after those of the header file, so it runs last.
+        // A null header's ball flag is 255, not kFlagOn, so it never gets this warning as well.
+        if (header_[BallFlag] == kFlagOn) CheckBallCount();
         // All findings here share level_, so the sort only moves errors ahead of warnings.
         SortFindings(findings_);
         return std::move(findings_);
@@ -151,7 +154,8 @@
 
     std::vector<Character> Characters() const {
         // Ball 2 is in play only when balls are on and the count says two. Its coordinates are
-        // read either way, but inPlay keeps them out of every check.
+        // read either way, but inPlay keeps them out of every check. A count the game does not
+        // know leaves ball 2 out too, and CheckBallCount then says so.
         const bool balls = header_[BallFlag] == kFlagOn;
         return {
             {QStringLiteral("Snoopy"), header_[SnoopyFlag] == kFlagOn, header_[SnoopyX], header_[SnoopyY], nullptr, nullptr},
@@ -260,6 +264,21 @@
         if (type == kPowerUpPower || type == kPowerUpFreezer) return;
         Add(rules::kPowerUpType, Severity::Warning, std::nullopt,
             QStringLiteral("The power-up's type is %1; the game knows 0 (Power) and 1 (Freezer).").arg(type));
+    }
+
+    static constexpr char kBallCountRule[] = "ball-count";
+
+    // Called only when balls are on; without balls the count has no effect on the checks.
+    void CheckBallCount() {
+        const int count = header_[BallCount];
+        // The count is a code, not a number of balls: a plain 1 or 2 is as unknown as any other
+        // value besides these two. What the game does with such a value is not certain, so this is
+        // a warning and ball 2 stays out of play.
+        if (count == kOneBall || count == kTwoBalls) return;
+        Add(kBallCountRule, Severity::Warning, std::nullopt,
+            QStringLiteral("The ball count is %1, so ball 2 is not checked; the game knows 0 (one ball) and 96 "
+                           "(two balls).")
+                .arg(count));
     }
 
     void CheckOverlaps() {
